The climbing tile scatters its small dots at random over the whole picture, with no regard for what is already drawn there. A dot can land on a chevron's stroke, on a diamond's outline or on another dot, where the two blend into a brighter lump that looks like a smudge instead of texture. The dots should sit in free space, with a small visible gap to the chevrons, the diamonds and one another, also across the seam between stacked copies. Keep the chevrons and diamonds as they are, aim for the same number of dots, and keep the picture identical on every run.

The tile draws its chevrons first, then its hollow diamonds, then 28 dots. For each dot the loop takes an x between 8 and `kW - 8`, a y between 0 and `kH` and a radius between 1.4 and 2.8 from `Dice`, and shades it at once. No step compares that position with the chevrons, the diamonds or the dots already placed, so a collision is purely a matter of where the fixed seed happens to throw.

A collision shows because the shapes are translucent and `shade` composites over what is there. Take a dot of radius 2 at (100, 100). The diamond at (100, 76) has its lower corner exactly there: the offset is (0, 24), so `box` is 0 and the distance is -2.2, the middle of the stroke. The stroke has alpha 0.45 and the dot has alpha 0.5, so the overlap ends up at about 0.725. On a faint background that bright knot is more noticeable than either shape alone.

Picking another seed and checking the picture by eye would hide the problem only until someone moves a chevron or changes a size. A hand-written table of dot positions has the same weakness. I prefer to let the placement know about the shapes: throw a dot, measure how much room there is at its centre, and throw again if the room is too small.

The code already has the right measure. The chevrons and diamonds are drawn from signed distances, and such a distance at the dot's centre, compared with the dot's radius plus a gap, answers the question directly. Today those formulas live in lambdas inside the two drawing loops. I move them into `sd_chevron` and `sd_diamond` next to `wrapped`, so that drawing and placement use one definition and cannot disagree after a later tweak. `Chevron` has to move out of the function for that, and dots get a small `Dot` struct and `sd_dot`. The arithmetic in the moved formulas is unchanged, so the strokes keep their shape and alpha.

The distances are good enough for this purpose. The chevron formula mirrors x and measures to one arm, which is the true distance to the nearer arm by symmetry. The diamond formula is exact beside the edges and reads somewhat short beyond the corners, so it can only reject a spot slightly too eagerly and never lets a dot come too close. Because the diamond is an outline, its interior counts as free. At its centre, (100, 76), the distance is about 14.8, well above the 5.8 that the largest dot needs, so a dot may still sit inside a diamond.

I set the gap to 3 pixels, measured from the dot's edge to the edge of the neighbouring shape. That is wider than the one-pixel smooth edge that `shade` gives each shape, so the two soft edges cannot touch. It is also small enough to leave most of the tile open. In the example above, -2.2 is less than 2 + 3, so the dot at (100, 100) is rejected and the next throw gets its chance.

The seam needs the same care as the rest. The tile repeats vertically, so a dot near the top and a dot near the bottom are neighbours once copies are stacked. With radius 2 at both (20, 1) and (20, 431), a plain subtraction says the centres are 430 apart, while `wrapped` with a height of 432 brings that down to 2. `sd_dot` for the pair is then 0 and the later dot is refused, whereas the present loop draws both. The width stays effectively unwrapped, as it is now. I only give the bare `1e9f` a name, `kNoWrap`, because all three helpers need it.

Rejection needs a stopping rule. An unbounded loop would hang the asset tool if someone later filled the tile with so many shapes that 28 dots no longer fit. I therefore cap the throws at 400 and accept fewer dots in that case. With the present layout the strokes and their margins cover only a modest part of the 200 by 432 picture, so 28 accepted dots should take a few dozen throws and the cap is probably never reached.

Determinism survives, since the seed stays the same and each throw draws x, y and radius in the same order as before. This has a pleasant consequence: the first 28 throws are exactly the 28 dots of today. Those that have enough room stay where they are, and only the crowded ones give way to later throws. The tile image therefore changes no more than it must, although its PNG does have to be generated again.

The extra cost is negligible. Each throw compares one point with six chevrons, three diamonds and at most 27 dots, while shading a single dot already evaluates a distance for every pixel of the canvas. The comment above the dots also needs new wording. It speaks of lane lines, but the positions are spread across nearly the whole width, and it should now describe the free space and the repeated throws.

A test should pin down the properties and not the coordinates. Along a diamond's stroke, away from any chevron, the alpha should stay at 0.45, because no dot may blend into it. Counting the separate blobs at alpha 0.5, with the top and bottom rows joined, should give 29: the 28 dots and the chevron at (156, 404), which has the same alpha. Two calls should also return identical pixels, which guards the fixed seed. A check that the pixels are white wherever there is coverage continues to hold, since the shaders still return `grey(1.0f, ...)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,33 @@
   d.y -= h * std::round(d.y / h);
   return d;
 }
+
+constexpr float kNoWrap = 1e9f;  // the width to pass for a picture that wraps only vertically
+
+// The shapes of the climbing tile and their distances, in a picture of height h.
+struct Chevron {
+  V2 at;
+  float size, alpha;
+};
+struct Dot {
+  V2 at;
+  float radius;
+};
+
+float sd_chevron(V2 p, const Chevron& ch, float h) {
+  const V2 d = wrapped(p, ch.at, kNoWrap, h);
+  const V2 q{std::abs(d.x), d.y};
+  return sd_segment(q, {0, -ch.size * 0.45f}, {ch.size, ch.size * 0.45f}, ch.size * 0.11f);
+}
+
+// Only the outline: the inside of the diamond is empty.
+float sd_diamond(V2 p, V2 at, float h) {
+  const V2 d = wrapped(p, at, kNoWrap, h);
+  const float box = (std::abs(d.x) + std::abs(d.y) - 24.0f) / 1.41421356f;
+  return std::abs(box) - 2.2f;
+}
+
+float sd_dot(V2 p, const Dot& dot, float h) { return length(wrapped(p, dot.at, kNoWrap, h)) - dot.radius; }
 
 }  // namespace
 
@@ -69,37 +97,36 @@
   Canvas c(kW, kH);
   // Upward chevrons in two staggered columns and hollow diamonds between them: the climb,
   // drawn faint. Everything wraps vertically with the picture's height.
-  struct Chevron {
-    V2 at;
-    float size, alpha;
-  };
   const Chevron chevrons[] = {{{48, 40}, 26, 0.8f},    {{152, 112}, 20, 0.6f}, {{52, 190}, 18, 0.55f},
                               {{146, 262}, 28, 0.85f}, {{44, 340}, 22, 0.65f}, {{156, 404}, 16, 0.5f}};
   for (const Chevron& ch : chevrons) {
-    c.shade(
-        [&](V2 p) {
-          const V2 d = wrapped(p, ch.at, 1e9f, kH);
-          const V2 q{std::abs(d.x), d.y};
-          return sd_segment(q, {0, -ch.size * 0.45f}, {ch.size, ch.size * 0.45f}, ch.size * 0.11f);
-        },
-        [&](V2) { return grey(1.0f, ch.alpha); });
+    c.shade([&](V2 p) { return sd_chevron(p, ch, kH); }, [&](V2) { return grey(1.0f, ch.alpha); });
   }
   const V2 diamonds[] = {{100, 76}, {100, 226}, {100, 372}};
   for (const V2& at : diamonds) {
-    c.shade(
-        [&](V2 p) {
-          const V2 d = wrapped(p, at, 1e9f, kH);
-          const float box = (std::abs(d.x) + std::abs(d.y) - 24.0f) / 1.41421356f;
-          return std::abs(box) - 2.2f;
-        },
-        [](V2) { return grey(1.0f, 0.45f); });
+    c.shade([&](V2 p) { return sd_diamond(p, at, kH); }, [](V2) { return grey(1.0f, 0.45f); });
   }
-  // Small dots along the lane lines give the tile a texture at a glance.
+  // Small dots in the free space give the tile a texture at a glance. A dot that would come
+  // closer than kGap to a chevron, a diamond or an earlier dot is thrown again; the number of
+  // throws is bounded, so a crowded tile gets fewer dots.
+  constexpr std::size_t kDots = 28;
+  constexpr int kMaxThrows = 400;
+  constexpr float kGap = 3.0f;
+  std::vector<Dot> dots;
+  // The distance from p to the nearest shape placed so far.
+  const auto room_at = [&](V2 p) {
+    float room = kNoWrap;
+    for (const Chevron& ch : chevrons) room = std::min(room, sd_chevron(p, ch, kH));
+    for (const V2& at : diamonds) room = std::min(room, sd_diamond(p, at, kH));
+    for (const Dot& dot : dots) room = std::min(room, sd_dot(p, dot, kH));
+    return room;
+  };
   Dice dice(0x7117E5u);
-  for (int i = 0; i < 28; ++i) {
-    const V2 at{dice.range(8, kW - 8), dice.range(0, kH)};
-    const float r = dice.range(1.4f, 2.8f);
-    c.shade([=](V2 p) { return length(wrapped(p, at, 1e9f, kH)) - r; }, [](V2) { return grey(1.0f, 0.5f); });
+  for (int i = 0; i < kMaxThrows && dots.size() < kDots; ++i) {
+    const Dot dot{{dice.range(8, kW - 8), dice.range(0, kH)}, dice.range(1.4f, 2.8f)};
+    if (room_at(dot.at) < dot.radius + kGap) continue;
+    dots.push_back(dot);
+    c.shade([&](V2 p) { return sd_dot(p, dot, kH); }, [](V2) { return grey(1.0f, 0.5f); });
   }
   return c;
 }
